Replacing a file through an edited copy loses metadata: the new file has the old owner, group and mode, but not the extended attributes that users set on it, nor its access control list. A rating kept in a user attribute, or access granted to one named user, disappears after a tag edit. The replacement should carry the target's user attributes and access control list as they are when it is copied, and should keep none that only the copy has, such as a list inherited from the folder. If that cannot be done, Begin should fail with a reason.

The comment at the top describes the sequence: Begin copies the target to a temporary file in the same folder, the caller edits the copy, and Commit flushes it, restores the owner, group and mode, and renames it over the target. That list of restored properties is where the gap lies. After the rename the target name refers to a new inode, so whatever was attached to the old inode and was not carried across is lost.

Two kinds of metadata are lost this way. The first is the user namespace of extended attributes, where file managers and scripts keep ratings, comments and source notes. The second is the POSIX access control list, which Linux exposes as the attribute system.posix_acl_access. std::filesystem::copy_file copies the contents and, in the usual implementations, the permission bits, but it does not copy extended attributes, and Commit does not make up for that.

Take a target whose user.rating attribute has the value 5. Under the present lines, copy_file succeeds, Begin returns true, and Commit renames a copy that has no user.rating. Reading the attribute from the file afterwards fails with ENODATA. The caller is told that the edit succeeded, which is true of the tags, but the rating has gone without any message.

With the new lines, the same target yields a name list of 12 bytes, user.rating and its terminating NUL. The name is accepted, its one-byte value is read from the target and set on the copy, and the rename then brings the attribute along with the edited contents. A target without such attributes gives an empty list, so the loop that sets them has nothing to do.

An access control list needs the same treatment, with one more consequence. Suppose that a target has mode 0664 and a list that gives one named user read and write access. Today the replacement has mode 0664 and no list, so that user's entry is missing. Afterwards the attribute is set on the copy, and the entry survives the replacement.

The opposite case matters as well. If the folder has a default access control list, a temporary file created in it inherits one, even when the target has none. Copying the target's attributes alone would leave that inherited list on the replacement. I therefore list the attributes of both files and remove from the copy the ones that the target does not have, before I set the others.

I copy the attributes in Begin, straight after the contents, and not in Commit. The replacement then gets both the contents and the attributes as they are at the time of the copy. A failure is also reported before the caller spends time on an edit that cannot be completed. Commit does not have to read the target again either, so it gains no new dependence on the target still being there.

Begin is also the better place for durability. Commit calls SyncPath on the copy before anything else that it does to the file, and fsync writes an inode's extended attributes along with its data. Attributes set before that call are covered by it, whereas attributes set next to the chmod would come after the flush. The comment above that call speaks only of incomplete data, so I extend it to mention the attributes.

The chmod in Commit needs a check, because on a file with an access control list chmod changes the list's mask through the group bits. For such a file, stat reports the mask as the group bits, so the target's saved mode already contains the right mask. In the 0664 example the mask is rw, chmod sets it to rw again, and the copied list stays as it was. This is not obvious to a reader, so it belongs in the comment there. The order of chown and chmod stays the same.

I limit the copying to names that start with user. and to system.posix_acl_access. The other namespaces hold labels that the kernel or an administrator manages, and an ordinary process often may not set or remove them. If I tried to carry every name and treated each refusal as an error, edits that work today could fail on systems that label all files. If I ignored refusals instead, the loss of a user attribute would again go unreported. With the narrow choice, a failure always concerns something that the user put there.

A failure therefore makes Begin return false, with a reason worded like the existing one about the owner, followed by the system's text. For a full attribute area that text is the one for ENOSPC. The store that calls Begin already checks its result, and the top comment states that the destructor removes the copy unless Commit reached the rename, so the target stays as it was. A file system without extended attributes answers ENOTSUP to the listing, which I treat as an empty list, so replacement keeps working there.

ts::WriteFileAtomically already promises to keep extended attributes, but it does not fit here. It takes the whole new contents as bytes, while this class exists so that tag libraries can edit a file in place by its path. It also falls back to writing in place when the replacement cannot get the attributes, which would go against the guarantee that a failed edit leaves the target untouched.

Two details of the helpers deserve care. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size is enough and there is no need to ask for the length first and then race against a change. The helpers return the errno value instead of a bool, because their vectors are destroyed on return and releasing memory could overwrite errno before the caller reads it.

A test should set a user attribute and an empty-valued one on a file, run Begin and Commit, and compare both values afterwards. A second test can put an access control list on the target and check that the list and the mode are unchanged. A third can give the folder a default list and check that a target without a list still has none after the replacement. These tests should probably be skipped where the test folder's file system does not support the attributes.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file through a full copy made beside it. Begin checks the target and copies it to a
- * dot-named temporary file in the same folder; the caller edits that copy, and Commit flushes it,
- * restores the owner, group and mode, and renames it over the target. The destructor removes the
+ * dot-named temporary file in the same folder, together with its user attributes and its access
+ * control list; the caller edits that copy, and Commit flushes it, restores the owner, group and
+ * mode, and renames it over the target. The destructor removes the
  * copy unless Commit got as far as the rename, so a failed or abandoned edit leaves the target as
  * it was. The fault hook can fail the copy and commit steps with a disk-full reason.
  */
@@ -9,12 +10,15 @@
 
 #include "platform/FileUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,64 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Linux limits both the list of a file's attribute names and a single value to this size.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Whether a replacement carries the extended attribute: those that users set, and the access
+// control list. The other namespaces belong to the system, which often lets no ordinary process
+// change them.
+bool IsCarried(const std::string& name)
+{
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// Lists the attributes of a file that a replacement carries. Returns 0, or the errno value of the
+// failure.
+int ListAttributes(const std::string& path, std::vector<std::string>& names)
+{
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    // A file system without extended attributes has none to carry.
+    if (size < 0)
+        return errno == ENOTSUP ? 0 : errno;
+    // The names follow one another, each ended by a NUL.
+    const std::size_t used = static_cast<std::size_t>(size);
+    for (std::size_t pos = 0; pos < used;) {
+        const std::string name(list.data() + pos);
+        pos += name.size() + 1;
+        if (IsCarried(name))
+            names.push_back(name);
+    }
+    return 0;
+}
+
+// Makes the carried attributes of one file the same as those of another. Returns 0, or the errno
+// value of the failure, which the caller could no longer rely on finding in errno itself.
+int CopyAttributes(const std::string& from, const std::string& to)
+{
+    std::vector<std::string> wanted;
+    std::vector<std::string> present;
+    if (const int error = ListAttributes(from, wanted))
+        return error;
+    if (const int error = ListAttributes(to, present))
+        return error;
+    // A new file can have an access control list that it inherited from its folder.
+    for (const std::string& name : present) {
+        const bool extra = std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+        if (extra && ::removexattr(to.c_str(), name.c_str()) != 0)
+            return errno;
+    }
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : wanted) {
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0)
+            return errno;
+        if (::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -96,11 +158,18 @@
         reason = kDiskFull;
         return false;
     }
+    // copy_file leaves the extended attributes behind, so they are copied separately.
     std::filesystem::copy_file(m_target, m_temp, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) {
         reason = ec.message();
         return false;
     }
+    // Doing this before the edit reports a failure early and lets Commit flush the attributes
+    // together with the data.
+    if (const int error = CopyAttributes(m_target, m_temp)) {
+        reason = "the copy cannot get the file's attributes: " + std::string(std::strerror(error));
+        return false;
+    }
     return true;
 }
 
@@ -111,7 +180,7 @@
         return false;
     }
     // Flushing the copy before the rename keeps a crash from leaving the target replaced by
-    // incomplete data.
+    // incomplete data, or by a file without the attributes that Begin copied.
     if (!SyncPath(m_temp, O_RDONLY)) {
         reason = std::strerror(errno);
         return false;
@@ -127,6 +196,8 @@
         return false;
     }
     // The mode is set after chown, because chown can clear the set-user-ID and set-group-ID bits.
+    // On a copy with an access control list, chmod also sets the list's mask from the group bits;
+    // stat() reported the target's mask as those bits, so the copied list stays as it was.
     if (::chmod(m_temp.c_str(), m_mode) != 0 || ::rename(m_temp.c_str(), m_target.c_str()) != 0) {
         reason = std::strerror(errno);
         return false;
